Text from outside, such as copied text or a file name, can hold half of a surrogate pair without its partner. Today shown() and logged() both let such a half through untouched. It is not a valid character, so on screen it probably draws as nothing useful, and the log probably loses which unit it was. We want logged() to spell out a lone half as an escape, in the same form as a direction mark, and shown(), and with it inserted(), to show the usual mark in its place. Complete pairs must still pass through whole.

The comment at the top of the file says that surrogate halves count as plain, so that characters outside the basic plane pass through whole. That is right for a complete pair, but the same rule also lets a half without a partner through. Neither shown() nor logged() looks at more than one unit at a time: both hand a single QChar to a lambda, and that lambda sees nothing of the units before or after it.

Take the text made of "a", the unit 0xD83D and "b". In logged() today, every unit counts as plain, so std::none_of is true and the string comes back as it went in, with the raw half inside. In shown() today, std::find_if reaches cend() and the text is returned unchanged as well. A lone half has no valid UTF-8 form, so whatever writes the log as UTF-8 probably puts a substitute there, and the reader can no longer tell which unit arrived. That defeats the purpose of a function that spells out units a reader cannot see.

With the change, logged() turns that example into "a", the six characters \uD83D, and "b". The branch that writes escapes already does the right thing once it is reached: 0xD83D shifted and reduced to digits gives D, 8, 3, D. I only have to make the escaped lambda answer true for a lone half. shown() gives "a", the mark and "b" for the same input, which is still three units long.

The obvious place to put this would be kind(), but kind() takes one char16_t and so cannot know whether a half has its partner. Treating every surrogate as something other than plain would break each complete pair into two marks or two escapes. A new Kind would also have to be declared in the header and might matter to code that switches over the values. I therefore leave kind() as it is and decide about halves where the whole text is at hand.

The decision itself is a small helper, isLoneHalf(), which takes the text and an index. A high half is lone unless the next unit is a low half, and a low half is lone unless the previous unit is a high half. Looking one unit to either side is enough, because a high half directly before a low half always forms a pair with it. The first and last positions need explicit checks, so that the helper never reads outside the string.

Since the predicates now need a position instead of a character, std::find_if and std::none_of no longer fit well. I could recover the index from the address of the element, but that is fragile and harder to read. A short firstIndex() helper, which returns the size of the text when nothing matches, serves both functions. With it in place, neither function uses <algorithm> any more, so that include can go. Both functions still return the incoming string itself when nothing needs changing, and an empty text takes that path too, because its first index and its size are both 0.

In shown(), the loop writes into a copy while it tests units. I let the predicate read from the original text and not from the copy, so that a mark already set cannot influence the decision about its neighbour. For the units 0xD83D, 0xD83D, 0xDE00, the first half is lone and becomes the mark, while the other two form a pair and stay. Today all three come back untouched. One unit still replaces one unit, so a caller that relies on positions in the text is not disturbed.

Callers get the new result without doing anything. inserted() passes its name through shown(), so a lone half in a file name within an alert becomes the mark as well. The log code calls logged() on messages in more than one place, and escaping twice is harmless here: the escape consists of ASCII characters only, so a second pass finds no lone half in it. The note text calls shown() piece by piece. If a piece could ever end in the middle of a pair, both halves would now be marked. Pieces probably split at markup and not inside a character, but that has to be checked.

The comments need care as well. The one at the top of the file would be misleading if it still said only that halves count as plain, so it has to separate what kind() answers from what the two rewriting functions do. The header describes logged() as leaving the rest as it is, which becomes slightly too broad and deserves a follow-up of its own.

Tests should pin down a lone high half at the end, a lone low half at the start, and a low half followed by a high half, where both are lone. They should also cover two high halves followed by one low half. For a complete pair, the result should share its data with the input, which proves that nothing was rewritten. For shown(), the length should equal the input's length in every one of these cases, with both values of Breaks, since the rule for halves does not depend on that option.

@@ -1,12 +1,11 @@
 /*
  * Sorts UTF-16 units into kinds and rewrites text by them: shown() swaps units for a mark,
  * logged() spells them out as escapes, and isolated() wraps the text without looking inside.
- * inserted() chains shown() and isolated(). Surrogate halves count as plain, so characters outside
- * the basic plane pass through whole.
+ * inserted() chains shown() and isolated(). kind() sees one unit alone, so surrogate halves count as
+ * plain there. shown() and logged() look at the neighbours too: a complete pair passes through
+ * whole, and a half without its partner is marked or escaped.
  */
 #include "platform/OutsideText.h"
-
-#include <algorithm>
 
 namespace quillane {
 
@@ -30,6 +29,26 @@
         break;
     }
     return false;
+}
+
+// Whether the unit at `i` is a surrogate half without its partner. A high half belongs to the low
+// half right after it, a low half to the high half right before it.
+bool isLoneHalf(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The first index that `matches` accepts, or the size of the text when there is none.
+template <typename Predicate>
+qsizetype firstIndex(const QString& text, Predicate matches) {
+    qsizetype i = 0;
+    while (i < text.size() && !matches(i))
+        ++i;
+    return i;
 }
 
 // Keeps the low four bits, so callers may pass a shifted value without masking it.
@@ -59,29 +78,35 @@
 }
 
 QString OutsideText::shown(const QString& text, Breaks breaks) {
-    const auto needsMark = [breaks](QChar c) { return isShownAsMark(c.unicode(), breaks); };
-    const auto first = std::find_if(text.cbegin(), text.cend(), needsMark);
-    if (first == text.cend())
+    // Reads `text`, never the copy below, so a mark already set cannot change what a neighbour is.
+    const auto needsMark = [&text, breaks](qsizetype i) {
+        return isShownAsMark(text.at(i).unicode(), breaks) || isLoneHalf(text, i);
+    };
+    const qsizetype first = firstIndex(text, needsMark);
+    if (first == text.size())
         return text;
     QString shown = text;
     // Starts at the first unit found above. One unit replaces one unit, so the length holds; with
     // Breaks::mark, a "\r\n" becomes two marks.
-    for (qsizetype i = first - text.cbegin(); i < shown.size(); ++i) {
-        if (needsMark(shown[i]))
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        if (needsMark(i))
             shown[i] = QChar(mark);
     }
     return shown;
 }
 
 QString OutsideText::logged(const QString& text) {
-    const auto escaped = [](QChar c) { return kind(c.unicode()) != Kind::plain; };
-    if (std::none_of(text.cbegin(), text.cend(), escaped))
+    const auto escaped = [&text](qsizetype i) {
+        return kind(text.at(i).unicode()) != Kind::plain || isLoneHalf(text, i);
+    };
+    if (firstIndex(text, escaped) == text.size())
         return text;
     QString logged;
     logged.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (!escaped(c)) {
+        if (!escaped(i)) {
             logged.append(c);
         } else if (u == u'\n') {
             logged.append(QLatin1String("\\n"));
@@ -90,8 +115,8 @@
         } else if (u == u'\t') {
             logged.append(QLatin1String("\\t"));
         } else {
-            // Highest digit first: 0x202E gives 2, 0, 2, E. The array has no terminating null, so
-            // its length is passed along.
+            // Highest digit first: 0x202E gives 2, 0, 2, E, and a lone 0xD83D gives D, 8, 3, D. The
+            // array has no terminating null, so its length is passed along.
             const char escape[] = {'\\', 'u', hexDigit(u >> 12), hexDigit(u >> 8), hexDigit(u >> 4), hexDigit(u)};
             logged.append(QLatin1String(escape, sizeof escape));
         }
